The slide tests leave gaps in what they claim about early taps. When a language tap lands while the list is sliding away, we only check where the panels end up. A button that goes down and has its choice dropped later would still pass. We also have no case for a finger that lands during the opening slide and lifts once the window rests, nor for a second tap on the entry just chosen while its panel slides in. Please cover these, so that an early tap is proven not to be taken, and the same buttons are shown to work at rest.

The fixture promises that a tap during a slide is not taken: the button does not go down and nothing happens. The test about the list choosing a panel checks only half of that promise. It presses `BTN_SoundSetting`, waits 0.05 s, taps `BTN_LangSetting`, and half a second later reads `PanelX` for the two panels. Those positions show that nothing happened, but they say nothing about whether the button went down.

The difference matters because two designs give the same positions. In one, the button refuses the press while its window moves. In the other, the button goes down and clicks, and the handler then ignores the choice. The player would see a button react and do nothing in the second design. Suppose the language button did go down during the slide and its handler returned early. Under the present lines `SoundPanel` would read 0 and `LangPanel` would read `PANEL_OUT_X`, which is 1500, so the test would pass. Under the new lines `lang.downs` would be 1 where 0 is expected, so the test fails at the tap itself.

To see this I need to listen to the button bound to a handler. `Find<Button>` would work, but it needs the scene object's name, while these taps are all addressed by handler. `press_candidates` already returns the `Button` with its point, so `Watch` goes through it and attaches one listener for going down and one for the click. It asserts that exactly one button matches, because counting on an arbitrary match would make a zero meaningless. `press_candidates` returns only visible buttons, so `Watch` has to be called after the window has been opened. The counts live in the test and are passed by reference. The test declares them after the fixture, so they are destroyed first, and this is safe as long as no button is pressed during teardown, which the engine has no reason to do.

The second gap is a finger that stays down across the end of a slide. A click is a press and a release on the same interactable button, so a finger that lands while the window moves must not produce a click by lifting after it stops. The new case puts the finger down 0.3 s after the open press, waits a full second, and asks for the button's position again before lifting. I do not use `Tap` with a long hold here, because `Tap` lifts at the point where the finger landed. The button has moved on by then, so the release could miss it and the test would pass for the wrong reason. With the fresh position the release is over the resting button, and both counts must still be 0.

The third case is an impatient second tap on the same entry. The first tap holds for 0.1 s and acts on release, so the sound counts stand at 1 and 1. The next tap starts 0.05 s later, inside the 0.2 s panel slide. I check that `SoundPanel` is not yet at 0 before that tap, so a shorter slide would be noticed instead of quietly turning this into a tap at rest. Afterwards the counts must still be 1 and 1, and the panel must rest at 0.

A count of zero is only convincing if the listener works. For that reason the held-finger case ends with an ordinary tap that must bring the click count to 1, and the language test expects one click after the list has come back. I also ask `Reachable` during the slides, so the answer that automation gets agrees with what a real tap does. I compare against reachable or not, and not against one particular `PressStatus`, because a button on a moving list could plausibly be reported as covered as well.

I leave the slide back to the list alone. The window probably holds taps there too, but that should be checked in the window's code before a test relies on it. The existing waits and panel expectations in the language test stay as they are, and the new checks sit around them. Nothing outside the tests needs to change, since the button events and the candidate list already offer everything the counting needs.

@@ -30,6 +30,19 @@
         engine.run_frame();
     }
     float PanelX(const std::string& panel) { return Anchored(panel).x; }
+
+    struct TapCounts {
+        int downs = 0;
+        int clicks = 0;
+    };
+    // Counts from now on how often the button bound to the handler goes down and is clicked.
+    // The button must be visible already, and `counts` must last as long as it is pressed.
+    void Watch(const std::string& handler, TapCounts& counts) {
+        const std::vector<PressCandidate> found = engine.ui().press_candidates(handler);
+        ASSERT_EQ(found.size(), 1u) << handler;
+        found.front().button->on_pointer_down().add([&counts] { ++counts.downs; }, "Test.Down");
+        found.front().button->on_click().add([&counts] { ++counts.clicks; }, "Test.Click");
+    }
 };
 
 TEST(TitleSlides, ATapWhileTheWindowSlidesInIsNotTakenAndOneAtRestActs) {
@@ -49,13 +62,57 @@
     EXPECT_EQ(title.PanelX("SoundPanel"), 0.0f);
 }
 
+TEST(TitleSlides, AFingerPutDownDuringTheSlideAndLiftedAtRestDoesNotAct) {
+    const std::string handler = "TitleConfigWindow.BTN_SoundSetting";
+    SlideFixture title;
+    title.Press("TitleConfigWindow.Open");
+    title.engine.run_seconds(0.3);  // still coming down
+    SlideFixture::TapCounts sound;
+    title.Watch(handler, sound);
+    EXPECT_FALSE(title.Reachable(handler));
+    title.engine.ui().push_pointer({0, PointerPhase::Down, title.ScreenPointOf(handler)});
+    title.engine.run_seconds(1.0);
+    EXPECT_TRUE(title.Reachable(handler));
+    // Lifted over the button where it rests, not where the finger landed.
+    title.engine.ui().push_pointer({0, PointerPhase::Up, title.ScreenPointOf(handler)});
+    title.engine.run_seconds(0.3);
+    EXPECT_EQ(sound.downs, 0);
+    EXPECT_EQ(sound.clicks, 0);
+    EXPECT_EQ(title.PanelX("SoundPanel"), TitleConfigWindow::PANEL_OUT_X);
+
+    title.Tap(handler, 0.1);
+    EXPECT_EQ(sound.clicks, 1);
+}
+
+TEST(TitleSlides, ASecondTapOnTheChosenEntryWhileItsPanelSlidesInIsNotTaken) {
+    const std::string handler = "TitleConfigWindow.BTN_SoundSetting";
+    SlideFixture title;
+    title.Press("TitleConfigWindow.Open");
+    title.engine.run_seconds(0.8);
+    SlideFixture::TapCounts sound;
+    title.Watch(handler, sound);
+    title.Tap(handler, 0.1);
+    title.engine.run_seconds(0.05);
+    EXPECT_NE(title.PanelX("SoundPanel"), 0.0f) << "the slide is already over";
+    EXPECT_FALSE(title.Reachable(handler));
+    title.Tap(handler, 0.1);
+    title.engine.run_seconds(0.5);
+    EXPECT_EQ(sound.downs, 1);
+    EXPECT_EQ(sound.clicks, 1);
+    EXPECT_EQ(title.PanelX("SoundPanel"), 0.0f);
+}
+
 TEST(TitleSlides, OnceTheListChoseAPanelItTakesNoOtherChoiceUntilItIsBack) {
     SlideFixture title;
     title.Press("TitleConfigWindow.Open");
     title.engine.run_seconds(0.8);
     title.Press("TitleConfigWindow.BTN_SoundSetting");
     title.engine.run_seconds(0.05);  // within the list's 0.2 s slide
+    SlideFixture::TapCounts lang;
+    title.Watch("TitleConfigWindow.BTN_LangSetting", lang);
+    EXPECT_FALSE(title.Reachable("TitleConfigWindow.BTN_LangSetting"));
     title.Tap("TitleConfigWindow.BTN_LangSetting", 0.0);
+    EXPECT_EQ(lang.downs, 0) << "the button took the tap";
     title.engine.run_seconds(0.5);
     EXPECT_EQ(title.PanelX("SoundPanel"), 0.0f);
     EXPECT_EQ(title.PanelX("LangPanel"), TitleConfigWindow::PANEL_OUT_X);
@@ -65,6 +122,7 @@
     title.engine.run_seconds(0.3);
     title.Press("TitleConfigWindow.BTN_LangSetting");
     title.engine.run_seconds(0.3);
+    EXPECT_EQ(lang.clicks, 1);
     EXPECT_EQ(title.PanelX("LangPanel"), 0.0f);
     EXPECT_EQ(title.PanelX("SoundPanel"), TitleConfigWindow::PANEL_OUT_X);
 }
